The discovery tests check too little of which answers a manager search accepts. One case sends answers by hand, and it covers only order, a repeated answer and an answer to another search. Nothing covers a damaged announcement, a datagram of another kind, the limit on managers kept per search, or two managers searching at the same time. The test with real managers checks that each reported address starts with "127.", but not that its port is the right one. Please cover these cases and check that port. Every existing check should stay.

A search hands the user a list of managers, and that list is built from UDP datagrams that anyone on the network can send. The rules for which datagrams count are therefore worth testing directly. At present one case, ListKeepsFirstFoundOrder, does this by hand: it catches the query of the manager under test and sends announcements to the reply port named in that query.

That case sends {Y}, {X}, {Y} and {Z}, then {W} with the search number raised by one, and expects {Y}, {X}, {Z}. This covers order, repetition and a foreign search number. The settings also promise that a search keeps at most maxManagersPerSearch managers, and the datagram parser promises to reject whatever is not well formed. Neither promise is tested at the level of a search in this case.

The obstacle is mostly the way the answers are sent. The socket, the loopback address, the encoding and the send call all stand inside the one test body. Copying those lines into each new case would bury the few values that matter, so I want a small helper class, Answerer, that owns the socket and takes the query it answers.

Answerer needs two levels. Announce sends a proper announcement for an identifier and is what most cases use. Send takes raw bytes, because a damaged announcement has to start as a good one and be altered before it goes out. AnnounceTo builds those good bytes, so the damaged versions differ from an accepted answer in exactly one respect. Send also checks that the whole datagram left the socket, which the present lines do not check.

One socket per Answerer is deliberate. The cases depend on the order in which datagrams reach the manager, and on loopback, datagrams from one socket to one destination arrive in the order they were sent. The present case already relies on this with its single fd, so it keeps the same footing when it moves to the helper. Its foreign answer becomes a copy of the query with searchId incremented, and the expected list and the address 127.0.0.1:4000 remain as they are.

For damaged input I choose two alterations that cannot be read as valid. The first drops the last byte of the announcement for {C}, so the datagram ends too early. The second sets the first byte of the announcement for {F} to zero, which breaks the magic that should open it; the magic starts with the letter Z. I leave out an announcement with extra trailing bytes, because whether the datagram parser refuses those still has to be checked.

A third datagram in that case is well formed but of the wrong kind: a ShutdownNotice from {S} without tags. I prefer it to a query, since a query sent to the reply socket might make the manager answer itself and blur the result. After these three, the case sends a good announcement for {X}. The expected list is just {X}, which shows both that the bad datagrams added nothing and that the search went on reading after them.

For the limit, the manager gets maxManagersPerSearch set to 2 through the settings hook of Partner. The answers are {Y}, {X}, {Y}, {Z} and {V}, and the expected list is {Y}, {X}. With the limit out of effect the same input would give {Y}, {X}, {Z}, {V}. The test must also notice a limit that keeps the latest managers instead of the first ones, and comparing the exact list does that.

Two managers searching at once is the remaining case. Each one should end with the answer sent to it and with the other real manager, and without the answer meant for the other. With {X} sent to a and {Y} sent to b, a should report b and {X}, and b should report a and {Y}. The order between a real manager and a hand-sent answer depends on timing, so the identifiers are sorted before they are compared.

Catching two different queries on one probe needs care. If both searches started before the probe was read, b's query could arrive first and be thrown away while the test waits for a's. So the test starts a, waits for a's query, starts b, and then waits for b's query while skipping any repeats from a. Since a's search must still be running when its answer goes out, both managers get a search window of two seconds. That costs a little running time but removes a race on a loaded machine.

Skipping queries until the right one turns up already exists as a loop in the fixed ports test, where earlier managers' repeated queries may still wait in the probe. I move that loop into QueryProbe as a second form of WaitForQuery that takes a condition. The fixed ports test then asks for a query whose managerId is m.Id(), which is the same condition as before, and a wait that ends without any query still gives an empty optional and fails the following ASSERT_TRUE.

The test with real managers has a weaker gap. For each reported manager it checks the text and that ConnectionString begins with 127., so an address such as 127.0.0.1:1 would pass although nobody could pair through it. Comparing the port with ListeningPort() of the manager that owns the identifier closes this. If that manager listens on port 41000, then 127.0.0.1:1 passes today and fails under the new check, while 127.0.0.1:41000 passes under both.

PortOf already extracts the port from such a string, but it is defined just before the fixed ports test, too late for the discovery cases. Writing a second extraction would be worse than moving the function up unchanged, next to the other helpers. Both places are in unnamed namespaces of the same source file, so the fixed ports test can still call it.

The only new include is functional, for the condition passed to WaitForQuery. No header changes, and all new names stay local to this source file. The new expectations rest on the documented meaning of the settings and of the parser. What a search does with two announcements of one identifier at different addresses is not something I can derive from that, so I do not write an expectation for it.

@@ -1,5 +1,6 @@
 // Discovery and pairing between managers in one process, on loopback.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -30,6 +31,16 @@
         }
     }
 
+    // The first query that match accepts. Others, which a search repeats,
+    // may still wait in the socket and are passed over.
+    std::optional<zorvinka::tether::DiscoveryQuery> WaitForQuery(
+        const std::function<bool(const zorvinka::tether::DiscoveryQuery&)>& match)
+    {
+        auto query = WaitForQuery();
+        while (query && !match(*query)) query = WaitForQuery();
+        return query;
+    }
+
 private:
     zorvinka::tether::Fd fd_;
 };
@@ -40,6 +51,40 @@
     for (const auto& m : v) out.push_back(m.ManagerIdentifier);
     return out;
 }
+
+std::uint16_t PortOf(const std::string& connectionString)
+{
+    return static_cast<std::uint16_t>(std::stoi(connectionString.substr(connectionString.rfind(':') + 1)));
+}
+
+// Answers queries in the place of managers that do not exist, all from one
+// socket, so that the answers arrive in the order they are sent.
+class Answerer {
+public:
+    // What a manager with that identifier would announce to the query.
+    static zorvinka::tether::Bytes AnnounceTo(const zorvinka::tether::DiscoveryQuery& query, const std::string& id)
+    {
+        return zorvinka::tether::EncodeDatagram(
+            zorvinka::tether::DiscoveryAnnounce{id, "T", "fake", 4000, query.searchId});
+    }
+    // Any bytes, to the socket where the asker waits for its answers.
+    void Send(const zorvinka::tether::DiscoveryQuery& query, const zorvinka::tether::Bytes& bytes)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(query.replyPort);
+        EXPECT_EQ(zorvinka::tether::SendDatagram(fd_.Get(), bytes.data(), bytes.size(), to),
+                  static_cast<long long>(bytes.size()));
+    }
+    void Announce(const zorvinka::tether::DiscoveryQuery& query, const std::string& id)
+    {
+        Send(query, AnnounceTo(query, id));
+    }
+
+private:
+    zorvinka::tether::Fd fd_ = zorvinka::tether::OpenSocket(zorvinka::tether::SocketKind::Datagram, false);
+};
 
 TEST(DiscoveryTest, FindsEveryOtherManagerOnce)
 {
@@ -61,6 +106,8 @@
     for (const auto& m : list) {
         EXPECT_EQ(m.ManagerText, m.ManagerIdentifier == b.Id() ? "T" : "U");
         EXPECT_EQ(m.ConnectionString.rfind("127.", 0), 0u);
+        const Partner& reported = m.ManagerIdentifier == b.Id() ? b : c;
+        EXPECT_EQ(PortOf(m.ConnectionString), reported.manager->ListeningPort());
     }
 }
 
@@ -74,23 +121,82 @@
     a.OnGui([&] { a.manager->DiscoverManagers(); });
     auto query = probe.WaitForQuery();
     ASSERT_TRUE(query);
-    const auto fd = zorvinka::tether::OpenSocket(zorvinka::tether::SocketKind::Datagram, false);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(query->replyPort);
-    for (const char* id : {"{Y}", "{X}", "{Y}", "{Z}"}) {
-        auto bytes = zorvinka::tether::EncodeDatagram(
-            zorvinka::tether::DiscoveryAnnounce{id, "T", "fake", 4000, query->searchId});
-        zorvinka::tether::SendDatagram(fd.Get(), bytes.data(), bytes.size(), to);
-    }
+    Answerer answerer;
+    for (const char* id : {"{Y}", "{X}", "{Y}", "{Z}"}) answerer.Announce(*query, id);
     // An answer to another search counts for nothing.
-    auto stray = zorvinka::tether::EncodeDatagram(
-        zorvinka::tether::DiscoveryAnnounce{"{W}", "T", "fake", 4000, query->searchId + 1});
-    zorvinka::tether::SendDatagram(fd.Get(), stray.data(), stray.size(), to);
+    auto otherSearch = *query;
+    ++otherSearch.searchId;
+    answerer.Announce(otherSearch, "{W}");
     ASSERT_TRUE(a.managersFound.WaitFor(1));
     EXPECT_EQ(Ids(a.managersFound.Items()[0]), (std::vector<std::string>{"{Y}", "{X}", "{Z}"}));
     EXPECT_EQ(a.managersFound.Items()[0][0].ConnectionString, "127.0.0.1:4000");
+}
+
+// What reaches the reply socket without being a whole announcement adds no
+// manager, and the search still hears the answer that follows.
+TEST(DiscoveryTest, OnlyWholeAnnouncementsCount)
+{
+    DiscoveryPort port;
+    QueryProbe probe(port.Port());
+    Partner a(port.Port(), "T", "1");
+    a.OnGui([&] { a.manager->DiscoverManagers(); });
+    const auto query = probe.WaitForQuery();
+    ASSERT_TRUE(query);
+    Answerer answerer;
+    auto cut = Answerer::AnnounceTo(*query, "{C}");
+    cut.pop_back();
+    answerer.Send(*query, cut);
+    auto foreign = Answerer::AnnounceTo(*query, "{F}");
+    foreign.front() = 0;  // breaks the magic
+    answerer.Send(*query, foreign);
+    // Well formed, but of another kind.
+    answerer.Send(*query, zorvinka::tether::EncodeDatagram(zorvinka::tether::ShutdownNotice{"{S}", {}, {}}));
+    answerer.Announce(*query, "{X}");
+    ASSERT_TRUE(a.managersFound.WaitFor(1));
+    EXPECT_EQ(Ids(a.managersFound.Items()[0]), (std::vector<std::string>{"{X}"}));
+}
+
+TEST(DiscoveryTest, SearchKeepsTheFirstManagersUpToItsLimit)
+{
+    DiscoveryPort port;
+    QueryProbe probe(port.Port());
+    Partner a(port.Port(), "T", "1", "P",
+              [](zorvinka::tether::TetheringSettings& s) { s.maxManagersPerSearch = 2; });
+    a.OnGui([&] { a.manager->DiscoverManagers(); });
+    const auto query = probe.WaitForQuery();
+    ASSERT_TRUE(query);
+    Answerer answerer;
+    for (const char* id : {"{Y}", "{X}", "{Y}", "{Z}", "{V}"}) answerer.Announce(*query, id);
+    ASSERT_TRUE(a.managersFound.WaitFor(1));
+    EXPECT_EQ(Ids(a.managersFound.Items()[0]), (std::vector<std::string>{"{Y}", "{X}"}));
+}
+
+TEST(DiscoveryTest, SearchesAtTheSameTimeKeepTheirAnswersApart)
+{
+    DiscoveryPort port;
+    QueryProbe probe(port.Port());
+    // Long enough for a's search to be still running when b's has started.
+    const auto longer = [](zorvinka::tether::TetheringSettings& s) { s.managerSearchWindow = std::chrono::seconds(2); };
+    Partner a(port.Port(), "T", "1", "P", longer), b(port.Port(), "T", "1", "P", longer);
+    a.OnGui([&] { a.manager->DiscoverManagers(); });
+    const auto queryA = probe.WaitForQuery();
+    ASSERT_TRUE(queryA);
+    b.OnGui([&] { b.manager->DiscoverManagers(); });
+    const auto queryB = probe.WaitForQuery(
+        [&](const zorvinka::tether::DiscoveryQuery& q) { return q.managerId == b.Id(); });
+    ASSERT_TRUE(queryB);
+    Answerer answerer;
+    answerer.Announce(*queryA, "{X}");
+    answerer.Announce(*queryB, "{Y}");
+    const auto expectFound = [](Partner& p, std::vector<std::string> expected) {
+        ASSERT_TRUE(p.managersFound.WaitFor(1));
+        auto ids = Ids(p.managersFound.Items()[0]);
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+    };
+    expectFound(a, {b.Id(), "{X}"});
+    expectFound(b, {a.Id(), "{Y}"});
 }
 
 TEST(DiscoveryTest, SearchWithNobodyElseEndsWithAnEmptyList)
@@ -405,11 +511,6 @@
     return 0;
 }
 
-std::uint16_t PortOf(const std::string& connectionString)
-{
-    return static_cast<std::uint16_t>(std::stoi(connectionString.substr(connectionString.rfind(':') + 1)));
-}
-
 }  // namespace
 
 // Managers on one host take the first free ports of the fixed ranges; one
@@ -437,8 +538,8 @@
         Partner& m = *managers.back();
         m.OnGui([&] { m.manager->DiscoverManagers(); });
         // Earlier managers' repeated queries may still wait in the probe.
-        auto query = probe.WaitForQuery();
-        while (query && query->managerId != m.Id()) query = probe.WaitForQuery();
+        const auto query = probe.WaitForQuery(
+            [&](const zorvinka::tether::DiscoveryQuery& q) { return q.managerId == m.Id(); });
         ASSERT_TRUE(query);
         replyPorts.push_back(query->replyPort);
         ASSERT_TRUE(m.managersFound.WaitFor(1));
